Make bench_archive fail cleanly when it cannot measure. Today a row count that is not a number, such as 1e6, is silently taken as 0, and the run still prints figures divided by zero. When the database, the creation or the import raises an error, the program aborts without its own message and may leave the temporary database on disk. A failing sqlite3 shell gives no reason. In these cases, and when no temporary directory can be made, it should print what went wrong, clean up and exit with 1. Successful runs should print what they print now.

The benchmark takes its row count from argv[1] through QByteArray::toLongLong without asking whether the conversion worked. Qt returns 0 for a text it cannot convert, so a mistyped count and a real 0 look the same. Nothing after that line questions the value: it is printed, passed to FillCalls, and finally used as a divisor in the result line.

Take the argument 1e6, which is a natural way to write a million. Under the present lines rows becomes 0 and the heading says "bench_archive: 0 calls". FillCalls numbers its calls with a recursive query that starts at 1 and extends while the number is below the limit, so it still inserts one call. The closing line then divides the file size by 0 and prints inf for bytes_per_call, and its ratios compare times for a single call. The exit code is 1, because one archived call does not equal 0 rows, but nothing tells the user that the argument was the cause. The argument 100k behaves the same way.

The second weakness is in errors. This code base reports failures as exceptions derived from Exception: the archive store raises one when a file cannot be written or imported, and the database layer raises ESqliteError. main has no handler, so any of these ends in std::terminate. C++ leaves it open whether the stack is unwound in that case, so the QTemporaryDir destructor may never run. With the default million calls, that can leave a large database behind, and output still buffered in stdout can be lost as well.

The third weakness is the sqlite3 shell. DumpSeconds folds every failure into -1, and main prints "the sqlite3 shell failed". A shell that is not installed and a shell that rejects the query therefore look identical, although QProcess knows the difference. The function also reads exitCode without looking at exitStatus, and Qt documents the exit code as meaningful only after a normal exit. A shell killed by a signal should count as a failure on its own account.

I want a single way out for all of these. The measuring part becomes a function, Run, that takes the checked row count, and main keeps the argument, the application object and one handler for Exception. Because Run owns the temporary directory, leaving it by an exception destroys the locals before the handler prints anything. The database connection is declared after the directory, so it closes first and the directory is removed afterwards.

A try block around the present body of main would also work, but it would reindent the whole measurement for no gain. Handlers around the individual steps would repeat the same printing and would still have to arrange the cleanup. Calling exit from inside DumpSeconds is worse, since it skips the destructors of automatic objects, and the temporary directory depends on them. I catch Exception rather than std::exception because it is the stated base of the product's errors and its Message gives the text directly. Running out of memory keeps its present behaviour.

DumpSeconds then fits better if it raises Exception instead of returning -1, and the check for a negative time in main disappears. When the shell cannot start or is killed, the message carries errorString. When it ends normally with a nonzero code, the message carries that code and what the shell wrote to its standard error, which is usually the useful part. On success the function still returns the elapsed seconds read after the wait, so the reference time is measured as before.

The row count has to convert and be at least 1. With 1e6 the program now prints that the number of calls must be a whole number of at least 1, quotes the argument, and returns 1 before it creates anything. The arguments 0 and -5 convert but get the same answer. The argument 1000 passes through unchanged, and without an argument the count stays 1000000. The message reads argv[1] safely, because the default satisfies both conditions and the branch is reachable only when an argument was given.

The temporary directory needs one check too. If QTemporaryDir cannot create its directory, its path is empty and the database path becomes "/bench.db" in the root directory. Depending on permissions, that either fails with a confusing database error or writes where nobody expects it. Testing isValid first and raising with errorString keeps this inside the same way out. I also say in the header comment which runs exit with 1, and that a run stopped early does not print the closing line.

A check should run it with 1e6, 0 and -5 and expect the message, exit code 1 and no line starting with "archive:". Running it with a PATH that lacks sqlite3 should name the start failure and leave no temporary directory. A small valid count should still print the full table and return 0 by the unchanged comparison of created, imported and remaining calls. Messages stay on standard output, where the shell failure is already printed.

@@ -2,15 +2,20 @@
 // deleted from the database) and importing it back, beside the sqlite3 shell dumping the
 // same rows as tab-separated text to a file; the archive's size per call beside the TSV's.
 //
-//   bench_archive [rows]      (default 1000000)
+//   bench_archive [rows]      (default 1000000, at least 1)
 //
 // Ends with: archive: create_ratio=X import_ratio=Y bytes_per_call=Z
 // (the ratios are the archive's elapsed times over the dump's; the target is at most 2, and a
 // file smaller than the TSV). The processor seconds of the three are printed too: on a busy
 // machine they compare the work better than the elapsed times.
+//
+// Exits with 0 when every call was archived, deleted and brought back, otherwise with 1. A
+// row count that is no whole number of at least 1, or a step that fails, ends it with a
+// message saying why, without the closing line above.
 
 #include "common/CallServerRun.h"
 #include "core/DateTime.h"
+#include "core/Errors.h"
 #include "server/ArchiveStore.h"
 
 #include <QCoreApplication>
@@ -24,7 +29,8 @@
 
 namespace {
 
-// The seconds the sqlite3 shell takes to write every call as TSV to the file; -1 on failure.
+// The seconds the sqlite3 shell takes to write every call as TSV to the file. Raises
+// Exception with the reason when the shell cannot be run or fails.
 double DumpSeconds(const QString& db, const QString& file)
 {
     QProcess shell;
@@ -33,8 +39,12 @@
     t.start();
     shell.start(QStringLiteral("sqlite3"),
                 {QStringLiteral("-separator"), QStringLiteral("\t"), db, QStringLiteral("select * from CALL")});
-    if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
-        return -1;
+    if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit)
+        throw Exception(QStringLiteral("the sqlite3 shell failed: ") + shell.errorString());
+    if (shell.exitCode() != 0)
+        throw Exception(QStringLiteral("the sqlite3 shell failed with code %1: %2")
+                            .arg(shell.exitCode())
+                            .arg(QString::fromUtf8(shell.readAllStandardError()).trimmed()));
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -46,13 +56,13 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Measures with that many calls, prints the results and returns the exit code. Raises
+// Exception when a step fails; the temporary directory is removed in either case.
+int Run(qint64 rows)
 {
-    QCoreApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw Exception(QStringLiteral("no temporary directory: ") + dir.errorString());
     const QString path = dir.path() + QStringLiteral("/bench.db");
     std::printf("bench_archive: %lld calls\n", static_cast<long long>(rows));
     FillCalls(path, rows);
@@ -60,10 +70,6 @@
     const QString tsv = dir.path() + QStringLiteral("/calls.tsv");
     const double dump = DumpSeconds(path, tsv);
     const double dumpCpu = CpuSeconds(RUSAGE_CHILDREN);
-    if (dump < 0) {
-        std::printf("the sqlite3 shell failed\n");
-        return 1;
-    }
     const qint64 tsvBytes = QFileInfo(tsv).size();
 
     TDatabase db(path, TDatabase::TMode::ReadWrite);
@@ -98,3 +104,22 @@
                 double(fileBytes) / rows);
     return created.Calls == rows && imported.Calls == rows && left == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    bool ok = true;
+    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong(&ok) : 1000000;
+    if (!ok || rows < 1) {
+        std::printf("the number of calls must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    try {
+        return Run(rows);
+    } catch (const Exception& e) {
+        std::printf("bench_archive stopped: %s\n", qUtf8Printable(e.Message()));
+        return 1;
+    }
+}
